The two field comparisons that check a mean difference under 0.01 say very little when they fail. The failure shows one number for the whole 640x360 frame, not where the frames part. The batched case also keeps no picture of the frame it is compared with.

For both comparisons, please leave behind both frames and a picture that makes their differences easy to see. A failed comparison should name the part of the frame that differs most and the picture to open. The 0.01 limits stay as they are, and the comparison itself gets its own check on made-up frames.

The comparison in this test is mean_difference. It sums the absolute channel differences of two frames and divides by 255 times the number of channel values. Both Field cases that call it require the result to be under 0.01. That is a sound overall check, but the single double it returns says nothing about where the difference comes from.

The frames are 640 by 360 with three channels, which is 691200 values. A failure today prints an expression and a number such as 0.013. The same figure can come from a slight shade over the whole ground or from several riders drawn wrongly. These faults have quite different causes, and whoever reads the failure has to find out by eye which one it is.

The pictures help only in part. The level-of-detail case leaves field_lod.png, and the file comment says field_full_detail.png goes with it, so there are two images to flip between. The batched case writes field.png only. Its reference, the vector called alone, is dropped when the test ends, so there is nothing to hold the picture against.

I want the comparison to return more than the mean: the worst region, its place, and a picture of the differences. I replace mean_difference with compare_pictures, which returns all of these in a small picture_difference struct. A second function beside the old one would walk the same pixels again, and the two could drift apart. With one pass, the number that is checked and the picture that explains it come from the same subtraction.

The mean has to stay exactly what it was, because the 0.01 limits rest on it. Every channel value still adds its absolute difference once, and the divisor is still 255 times a.size(). Only the order of the additions changes. The terms are whole numbers of at most 255, so a double holds their sum exactly and the order has no effect on the result.

For the region I use square tiles of 20 pixels. The frame divides into 32 by 18 of them with nothing left over, and a static_assert states that condition so that a later change of width or height cannot make the loops run past the end of the frame. A tile is small enough to point at one spot on the grid, yet it averages 1200 channel values, so one stray edge pixel does not decide the answer. Reporting the single worst pixel would be simpler, but the coarser levels probably shift silhouettes slightly, and then the worst pixel would nearly always be some outline.

The rows need care. The read-back has the bottom row first, while write_png puts the top row first in the file. If I reported the raw row, the reader would look in the wrong half of the image. So worst_y is height minus the tile size minus the row the tile starts at: the bottom row of tiles is reported at 340 and the top one at 0. These are the coordinates an image viewer shows.

The difference picture holds each channel's absolute difference times four, capped at 255. Unscaled differences of a few steps would look black on most screens. A gain of four makes a step of 10 show as 40, and anything from 64 upwards saturates, which is fine for a picture whose purpose is to show where to look. The measured numbers use the unscaled values, so the cap does not touch them.

Writing that picture needs a way to save something other than the current frame. gl.write_png saves gl.pixels, and the window's close writes gl.pixels again under the test's name when a test has failed. If I simply assigned the difference to gl.pixels, that failure picture would show the difference instead of the frame. The fixture's write_picture therefore swaps the picture in, writes it, and swaps the frame back. It relies on the last read-back being RGB, which holds because frame() reads GL_RGB, and both cases draw a frame before they call it.

In the batched case I save alone through the same helper, after the batched frame has been drawn and written. Keeping the saving and the comparison together means the code between the two renders, including the saved texture and triangle counts, is untouched. Neither write_picture nor compare_pictures draws anything, so the render_stats checks that follow still read the counters of the batched frame.

The place of the worst tile goes into the failure message through where_worst, streamed onto the existing EXPECT_LT. googletest prints such text only when the check fails, so a passing run stays as quiet as before. A failing check has a mean of at least 0.01, so at least one tile has a difference above zero and the reported place is always a real one.

I considered a limit on the worst tile as well. One tile that is black in one frame and white in the other adds only 1/576 to the mean, about 0.0017, so a local fault can be severe and still pass. But a sensible limit depends on how much the coarser levels really change a tile, and that has to be measured first. A guessed number could fail on correct drawing, so I keep the present limits and expose the figure where it helps.

The comparison now has enough logic to deserve its own check, which needs no window. I take two equal frames of value 100, for which both the mean and the worst value must be 0. Then I raise the first channel of the bottom left pixel by 10 and every channel of the top right tile by 102. The old function would give 122410 divided by 176256000, about 0.0007, and nothing else. The new one gives the same mean, a worst value of 0.4, and the place (620, 0).

That example also pins down the parts that are easy to get wrong. The small change sits in the first tile visited, so the check fails if a later, larger one does not replace it. The top right tile catches a missing row flip, since the raw row would be 340. In the difference picture the first value must be 40, its untouched neighbour 0, and the last value 255, because 408 is capped. The message text is compared in full. The file comment lists the pictures the test writes, so it has to mention the new ones too.

@@ -3,13 +3,18 @@
 // frame drawn with riders batched by texture set, shared parts drawn for
 // many riders at once and the unseen left out matches the frame with every
 // rider drawn on its own; the frame with the models' coarser levels matches
-// the one with every model at full detail. Written as field.png and
-// field_lod.png (with field_full_detail.png) in the folder the test runs in.
+// the one with every model at full detail. Written as field.png (with
+// field_alone.png) and field_lod.png (with field_full_detail.png) in the
+// folder the test runs in, and how each pair differs, four times as strong,
+// as field_difference.png and field_lod_difference.png; a failed comparison
+// names the 20 x 20 pixel tile that differs most.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "core/file_index.h"
@@ -37,6 +42,11 @@
 namespace {
 
 const int width = 640, height = 360, riders = 40;
+// Frames are compared in square tiles of this many pixels a side; the
+// difference pictures show each channel's difference times the gain.
+const int difference_tile = 20, difference_gain = 4;
+static_assert(width % difference_tile == 0 && height % difference_tile == 0,
+              "whole tiles cover the frame");
 
 struct Field : WorldGl {
   ride *r = nullptr;
@@ -88,6 +98,14 @@
     render_world(eye, rotation, 110, -1);
     return gl.read_back(GL_RGB);
   }
+  // Writes another RGB picture of the window's size; the last frame stays in
+  // gl.pixels.
+  int write_picture(const char *name, std::vector<unsigned char> picture) {
+    picture.swap(gl.pixels);
+    int written = gl.write_png(name);
+    picture.swap(gl.pixels);
+    return written;
+  }
   // Frames until the ground textures are all composed and one frame equals
   // the one before.
   bool settle() {
@@ -101,11 +119,68 @@
   }
 };
 
-double mean_difference(const std::vector<unsigned char> &a, const std::vector<unsigned char> &b) {
+// How two RGB frames differ; 0 is equal, 1 black against white.
+struct picture_difference {
+  double mean;                        // over the whole frame
+  double worst;                       // over the tile that differs most
+  int worst_x, worst_y;               // its corner, from the top left as in the PNG
+  std::vector<unsigned char> picture; // bottom row first, as the frames
+};
+
+picture_difference compare_pictures(const std::vector<unsigned char> &a,
+                                    const std::vector<unsigned char> &b) {
+  picture_difference d = {};
+  d.picture.resize(a.size());
   double sum = 0;
-  for (size_t i = 0; i < a.size(); i++)
-    sum += std::abs(a[i] - b[i]);
-  return sum / (255.0 * (double)a.size());
+  for (int y = 0; y < height; y += difference_tile)
+    for (int x = 0; x < width; x += difference_tile) {
+      double tile_sum = 0;
+      for (int row = y; row < y + difference_tile; row++) {
+        size_t first = 3 * ((size_t)row * width + x);
+        for (size_t i = first; i < first + 3 * difference_tile; i++) {
+          int difference = std::abs(a[i] - b[i]);
+          d.picture[i] = (unsigned char)std::min(255, difference * difference_gain);
+          tile_sum += difference;
+        }
+      }
+      sum += tile_sum;
+      double tile_mean = tile_sum / (255.0 * 3 * difference_tile * difference_tile);
+      if (tile_mean > d.worst) {
+        d.worst = tile_mean;
+        d.worst_x = x, d.worst_y = height - difference_tile - y;
+      }
+    }
+  d.mean = sum / (255.0 * (double)a.size());
+  return d;
+}
+
+// What a failed comparison adds to its message.
+std::string where_worst(const picture_difference &d, const char *png) {
+  char text[200];
+  snprintf(text, sizeof text,
+           "worst %dx%d tile, at (%d, %d) from the top left, differs by %.4f; see %s",
+           difference_tile, difference_tile, d.worst_x, d.worst_y, d.worst, png);
+  return text;
+}
+
+TEST(FieldDifference, NamesTheTileThatDiffersMost) {
+  std::vector<unsigned char> a((size_t)width * height * 3, 100), b = a;
+  picture_difference same = compare_pictures(a, b);
+  EXPECT_EQ(same.mean, 0);
+  EXPECT_EQ(same.worst, 0);
+  // One channel of the bottom left pixel by 10, the top right tile by 102.
+  b[0] = 110;
+  for (int row = height - difference_tile; row < height; row++)
+    for (int i = 3 * (width - difference_tile); i < 3 * width; i++)
+      b[(size_t)3 * width * row + i] = 202;
+  picture_difference d = compare_pictures(a, b);
+  EXPECT_DOUBLE_EQ(d.mean, (102.0 * 1200 + 10) / (255.0 * 691200));
+  EXPECT_DOUBLE_EQ(d.worst, 0.4);
+  EXPECT_EQ(d.picture[0], 40);
+  EXPECT_EQ(d.picture[1], 0);
+  EXPECT_EQ(d.picture.back(), 255); // 408 capped
+  EXPECT_EQ(where_worst(d, "some.png"),
+            "worst 20x20 tile, at (620, 0) from the top left, differs by 0.4000; see some.png");
 }
 
 TEST_F(Field, BatchedAndCulledRidersLookAsEachDrawnAlone) {
@@ -116,7 +191,10 @@
   world_render_options.each_rider_alone = 0;
   frame();
   EXPECT_EQ(gl.write_png("field.png"), 1);
-  EXPECT_LT(mean_difference(alone, gl.pixels), 0.01);
+  EXPECT_EQ(write_picture("field_alone.png", alone), 1);
+  picture_difference d = compare_pictures(alone, gl.pixels);
+  EXPECT_EQ(write_picture("field_difference.png", d.picture), 1);
+  EXPECT_LT(d.mean, 0.01) << where_worst(d, "field_difference.png");
   // The same riders are drawn, with fewer texture binds.
   EXPECT_EQ(render_stats.model_polygons, alone_triangles);
   EXPECT_LT(render_stats.texture_changes, alone_binds);
@@ -132,7 +210,9 @@
   model_lod_scale = 1;
   frame();
   EXPECT_EQ(gl.write_png("field_lod.png"), 1);
-  EXPECT_LT(mean_difference(full, gl.pixels), 0.01);
+  picture_difference d = compare_pictures(full, gl.pixels);
+  EXPECT_EQ(write_picture("field_lod_difference.png", d.picture), 1);
+  EXPECT_LT(d.mean, 0.01) << where_worst(d, "field_lod_difference.png");
   EXPECT_LT(render_stats.model_polygons, full_triangles / 2);
 }
 
